When a log check in the SceneManager tests fails, the output says only that a condition was false or a count was wrong. It does not show what was logged, so a reworded message, a wrong level and a missing message look alike. In the tests that capture the log, failures of the log checks and of the active-scene index checks should include the captured lines. The trigger test should also stop with the logged cause when its scene does not start, instead of going on to use objects that may not exist. What the tests accept today must stay the same.

The log checks in these tests pass the result of `capture->Contains(...)` straight to `EXPECT_TRUE`. That call returns a plain bool, so on failure GoogleTest can print only the expression, the value false and the expected value true. The captured lines are still in memory at that moment, and they are what a person needs to understand the failure, but nothing prints them. The count of "outside the started state" has the same weakness: it reports the two numbers and not the lines behind them.

A concrete case shows the cost. Suppose the refusal of scene 7 is logged as a warning with the text "Scene 7 is not registered". The present check asks for `LogLevel::Error`, so it fails with false against true, which is also the output when nothing is logged at all. With the new check, the failure says that no line of the requested level contains that text, adds that a line of another level does, and lists the captured line with its level. If the text itself is reworded, the extra remark is absent and the list shows the new wording.

The trigger test has a sharper problem. `log` and `pin` are filled in by the installer, and the test reads `log->enters` a few lines after `LoadSceneNow(6)`. A scene that fails to start is reported through the log, as the tests for scene 5 require, and the exception does not reach the caller. If the installer throws before it sets `log`, that read goes through a null pointer and the test program probably crashes, taking the remaining tests with it. If it throws after setting the pointers, they probably refer to objects that are already gone.

For the log checks I want a small function that returns `::testing::AssertionResult`, because that type carries its own failure text and works directly inside `EXPECT_TRUE`. The alternative is to stream the captured lines after each existing `Contains` call. That would show the lines, but it could not point out that the text exists at another level without repeating the text at every call. The capture sink already offers `Contains` without a level, so the distinction needs only one more query. The function decides success with the same `Contains` call as today, so the condition being checked does not change.

The formatting of the captured lines belongs in its own function, since the count check, the active index checks and the trigger test need it too. The index checks gain from it because a wrong index after `Frames(1)` may come from a load that was refused or failed, and the log probably says which. `Lines()` returns the captured lines and `ToText` gives a name for each level, so both functions need only what the log header declares. An empty capture prints just the heading, which is itself an answer.

In the trigger test the capture has to exist before `LoadSceneNow(6)`, otherwise the cause is not recorded. I check first that no line says "Scene 6 (wheel) failed to start", and then that neither pointer is null. The first check covers pointers that were set before a later failure, and the null checks still protect the test if the wording of that message changes. These have to be `ASSERT` checks, because continuing is what does the harm. They also have to come before `loop.AddStage(scenes)`: an `ASSERT` returns from the test at once, and a return after that call would skip `RemoveStage` and leave the loop holding a stage that is destroyed before it.

One drawback is output length. If the not-started message were repeated on each of the 170 frames, the failing count check would print all of those lines. I accept that, since it happens only on failure and the repetition is the fault being looked for. The text is not built when a check passes, because GoogleTest evaluates the streamed message only on failure.

No separate test of the new functions seems worthwhile, as they serve only these checks. What has to hold is that the expected texts, levels, counts and indices stay as they are, and they do. The new assertions in the trigger test hold whenever the scene starts normally, which the expectations on `enters` already depend on.

@@ -20,6 +20,25 @@
 namespace {
 
 struct Ping {};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string CapturedLines(const CaptureLogSink& sink) {
+    std::string text = "captured log:";
+    for (const LogLine& line : sink.Lines())
+        text += "\n  [" + std::string(ToText(line.level)) + "] " + line.text;
+    return text;
+}
+
+// Holds when some line of that level contains text. A failure shows what was logged instead, and
+// says so when the text is there but at another level.
+::testing::AssertionResult HasLogLine(const CaptureLogSink& sink, const std::string& text, LogLevel level) {
+    if (sink.Contains(text, level)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << std::string(ToText(level)) << " contains \"" << text << "\"";
+    if (sink.Contains(text)) failure << ", though a line of another level does";
+    failure << "\n" << CapturedLines(sink);
+    return failure;
+}
 
 // A scene service that subscribes, starts a long task and records its lifecycle.
 struct SceneService : IInitializable, IDisposable {
@@ -129,8 +148,8 @@
     scenes.LoadScene(7);
     scenes.LoadScene(2);
     Frames(1);
-    EXPECT_EQ(scenes.pActiveBuildIndex(), 2);
-    EXPECT_TRUE(capture->Contains("Scene 7 is not registered", LogLevel::Error));
+    EXPECT_EQ(scenes.pActiveBuildIndex(), 2) << CapturedLines(*capture);
+    EXPECT_TRUE(HasLogLine(*capture, "Scene 7 is not registered", LogLevel::Error));
     EXPECT_EQ(std::count(log.begin(), log.end(), "scene1 initialize"), 0);
 }
 
@@ -138,12 +157,12 @@
     ScopedLogCapture capture;
     scenes.Register(5, "broken", [](SceneContext&) { throw std::runtime_error("missing view"); });
     scenes.LoadSceneNow(5);
-    EXPECT_TRUE(capture->Contains("Scene 5 (broken) failed to start: missing view", LogLevel::Error));
+    EXPECT_TRUE(HasLogLine(*capture, "Scene 5 (broken) failed to start: missing view", LogLevel::Error));
     // Frames must keep running after the failed load, and a later request must still work.
     Frames(2);
     scenes.LoadScene(0);
     Frames(1);
-    EXPECT_EQ(scenes.pActiveBuildIndex(), 0);
+    EXPECT_EQ(scenes.pActiveBuildIndex(), 0) << CapturedLines(*capture);
 }
 
 TEST_F(Scenes, ASceneWhoseServicesFailToBuildSaysSoOnceNotEveryFrame) {
@@ -160,10 +179,10 @@
     });
     scenes.LoadSceneNow(5);
     Frames(170);
-    EXPECT_TRUE(capture->Contains("Scene 5 (broken) failed to start", LogLevel::Error));
+    EXPECT_TRUE(HasLogLine(*capture, "Scene 5 (broken) failed to start", LogLevel::Error));
     // 170 frames run on the broken scene, so a message repeated each frame would be counted many
     // times.
-    EXPECT_EQ(capture->Count("outside the started state"), 1u);
+    EXPECT_EQ(capture->Count("outside the started state"), 1u) << CapturedLines(*capture);
 }
 
 }  // namespace
@@ -202,7 +221,14 @@
         pin->transform().SetPosition({5, 0, 0});
         pin->AddComponent<CircleCollider2D>(0.2f);
     });
+    ScopedLogCapture capture;
     scenes.LoadSceneNow(6);
+    // A scene that fails to start is logged and not thrown, so the test has to stop here itself:
+    // the pointers would be null or refer to objects of the failed scene. The stage is not added
+    // yet, so returning early leaves nothing in the loop.
+    ASSERT_EQ(capture->Count("Scene 6 (wheel) failed to start"), 0u) << CapturedLines(*capture);
+    ASSERT_NE(log, nullptr) << CapturedLines(*capture);
+    ASSERT_NE(pin, nullptr) << CapturedLines(*capture);
     loop.AddStage(scenes);
     loop.RunFrames(3);
     EXPECT_EQ(log->enters, 0);
